The decoding test for PNG layouts barely checks depths of 1, 2 and 4 bits: at 13 pixels wide, every sample written for them is zero. A decoder that mixed up packed samples or scaled them wrongly would still pass. Those depths, interlaced where the layout asks for it, should also be checked with images that contain non-zero samples, and the test should fail if they do not.

The existing test writes each layout at 13 by 7 pixels, and its comment explains that the size is awkward on purpose. For packed samples, though, the size also hides the content. The helper behind `writePng` fills a row with pseudo-random bytes and then clears the first 8 of them, so that a transparent colour of value 0 occurs. A row of 13 pixels takes 2 bytes at 1 bit, 4 bytes at 2 bits and 7 bytes at 4 bits. All three lengths lie within the cleared bytes, so these files contain nothing but zeros, whatever the seed is.

The comparison with the reference therefore says little at these depths. Take greyscale at 2 bits, where the sample values 1, 2 and 3 should become 85, 170 and 255. A decoder that forgot the scaling and returned 1, 2 and 3 would still turn a zero sample into 0, and so match. The same goes for reading the samples of a byte in the wrong order, or for putting packed pixels in the wrong place while combining the passes of an interlaced file. With every sample equal, none of these mistakes changes a pixel.

I could shorten the cleared start in the shared helper, but other tests probably rely on that header, and the zero pixel has a purpose. Replacing 13 by a larger width would give up the narrow case, which is worth keeping. I prefer a second test that takes only the layouts below 8 bits and writes them 77 pixels wide, with the height still 7. At 1 bit such a row takes 10 bytes, so the ninth and tenth contain pseudo-random samples, and the row still ends in the middle of a byte. At 2 bits it takes 20 bytes and at 4 bits 39, which leaves 12 and 31 bytes beyond the cleared start. Since 77 is not a multiple of 8, the last interlacing block stays incomplete too.

The new test should also prove that its images have content, because the present gap is easy to miss when reading the code. Seed 0 makes `writePng` write only zero samples, so a third file with the same layout and size serves as the blank image. If the reference pixels of the seeded file equal those of the blank one, the test stops there. This check works for palettes as well as greyscale, since it does not need to know which colour sample 0 stands for.

The rest follows the existing pattern. The reference is read from the file without interlacing, its width is asserted before anything is compared, and `decodePng` has to match it byte for byte. The seed starts at 1 and rises with each layout tested, so it never becomes the 0 that stands for a blank image. The comment on the 13 by 7 size should mention the limitation and point to the wider test. Only the tests change, and the narrow checks stay as they are.

@@ -111,7 +111,9 @@
         Layout notInterlaced = layout;
         notInterlaced.interlaced = false;
         // 13 by 7 is awkward on purpose: a row of 1-bit pixels ends in the middle of its second
-        // byte, and neither side fills the 8 by 8 blocks of PNG interlacing.
+        // byte, and neither side fills the 8 by 8 blocks of PNG interlacing. Below 8 bits a sample,
+        // the whole row lies within the 8 zero bytes that writePng starts every row with, so the
+        // next test takes those layouts again in a larger width.
         ASSERT_TRUE(png_files::writePng(path, layout, 13, 7, seed));
         ASSERT_TRUE(png_files::writePng(plain, notInterlaced, 13, 7, seed++));
         const Image expected = referenceRead(plain);
@@ -127,4 +129,34 @@
     }
 }
 
+TEST_F(ImageFormats, PackedSamplesDecodeToTheirValuesBeyondTheZeroStartOfARow) {
+    // 77 pixels of 1 bit fill 9 bytes and end in the middle of the tenth, so every depth has
+    // samples after the 8 zero bytes, and the last block of PNG interlacing stays incomplete.
+    constexpr int width = 77;
+    std::uint32_t seed = 1;
+    for (const Layout& layout : layouts()) {
+        if (layout.bitDepth >= 8) {
+            continue;
+        }
+        SCOPED_TRACE(layout.name);
+        const fs::path path = dir_ / "image.png";
+        const fs::path plain = dir_ / "plain.png";
+        const fs::path blank = dir_ / "blank.png";
+        Layout notInterlaced = layout;
+        notInterlaced.interlaced = false;
+        ASSERT_TRUE(png_files::writePng(path, layout, width, 7, seed));
+        ASSERT_TRUE(png_files::writePng(plain, notInterlaced, width, 7, seed++));
+        ASSERT_TRUE(png_files::writePng(blank, notInterlaced, width, 7, 0));
+        const Image expected = referenceRead(plain);
+        ASSERT_EQ(expected.width, width);
+        // Seed 0 writes only zero samples. An image equal to that one would not show whether
+        // packed samples are told apart.
+        ASSERT_NE(expected.rgba, referenceRead(blank).rgba);
+        const Image decoded = decodePng(path);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, 7);
+        EXPECT_EQ(decoded.rgba, expected.rgba);
+    }
+}
+
 } // namespace
